mp4_feed can write down every recording call it makes with -l, but nothing can read that log back. The calls are always worked out afresh from the streams, the frame rate and the audio grouping, so a run stopped with -k cannot be repeated and closed, and a sequence with an uneven duration or a dropped unit cannot be tried. Add a -p option that takes such a log and makes exactly its calls from the same inputs. A log that is malformed, cut short, empty or does not fit the inputs must be refused before any output is made. Runs without -p must behave as before.

The tool already has a precise notation for what it does. With -l, the feeding loop prints "V start end duration" for each video call and "A start end" for each audio call, where the numbers are byte ranges of the inputs. Together with the two input files, that text fully describes the sequence of MP4_AddVideoSample and MP4_AddAudioSample calls, because the audio duration is always 1024. What is missing is a way to take this description as input.

The cause lies in the shape of the loop. One while loop decides which stream goes next, computes the duration, copies the bytes, calls the library and writes the log line. The decision depends only on the access units, the ADTS frames, fps, group and rate. Since deciding and feeding are interleaved, there is no point at which another source of decisions could be put in.

The timing rule also limits what can be tried. At 30 frames per second the durations come from rounding multiples of 1000/30, so they run 33, 34, 33 and so on. No combination of -f, -g and -r makes a single picture last 500 ms, or leaves one access unit out while keeping the rest in place. Those are sequences a recorder should cope with, and a text file with one line per call is a natural place to write them.

I therefore separate the two halves. A Call holds the stream, the byte range, the video duration and the number of ADTS frames in an audio range. PlanCalls produces the vector of calls that the present loop would make, and ReadCalls produces the same kind of vector from a log. Run then has one loop that walks the vector, whichever of the two functions filled it.

The alternative is to leave the loop alone and add a second one for playback. That would duplicate the -k wait, the log lines and both library calls, and the two copies could drift apart. Using one feeding loop matters here, because the purpose of playback is that the library sees the same thing it saw in the first run.

PlanCalls has to keep the present behaviour exactly. Video is still taken when videoMs is not past audioMs or when the audio has run out, and the duration is still the difference of two rounded times. An audio call still covers up to group frames, from the start of the first to the end of the last. Units are stored as start and end while ADTS frames are stored as start and length, so the end of an audio range must still be computed by adding the two.

With the defaults and enough of both streams, the order begins V, A, A, V, A. The first picture moves videoMs to 33, two audio calls of about 23.2 ms each carry audioMs to about 46.4, the second picture moves videoMs to 67, and a third audio call reaches about 69.7. Present and new code give the same sequence, and the summary still counts access units and ADTS frames.

The same example shows the use of playback. With -k 2, the process stops when the third picture is due, after flushing a log of those five lines, and then waits without ever closing. Today that log can only be looked at, and passing it with -p ends in the usage message for an unknown option. With the new code, the five calls are made again and MP4_Close follows, so if the close succeeds the summary reads "video 2 audio 3 close 0". If someone changes the 33 of the first line to 500, the library gets 500 for that picture and the rest is untouched.

The header comment promises that the inputs are read and checked whole before anything is made, and the log becomes an input, so it has to follow that rule. ReadCalls runs before Files is opened and refuses with the line number at the first bad line. It parses with std::from_chars, which reports overflow and takes no sign for the unsigned offsets, whereas sscanf leaves an overflowing number undefined. A line must hold its fields separated by single spaces and nothing after them, which is what -l writes.

Each range is checked against its own input. For a video file of 800 bytes, the line "V 0 900 33" is refused with "no bytes 0 to 900 in the video input (800 bytes)", and an empty or reversed range is refused in the same way. An audio range must also split into whole ADTS frames, since that is what the API documents for an audio call, and the split gives the frame count for the summary. For video I check only the range. The last access unit that SplitAccessUnits returns may hold no slice, so demanding a picture in each range could refuse a log that the tool itself wrote.

A last line without a newline is refused as cut short. The tool always ends a line with a newline, so a missing one means that text may be lost, and a duration of 33 cut to 3 would otherwise pass as a valid call. A log with no lines is refused with "no calls", in keeping with how an input without pictures or ADTS frames is treated. Negative durations are accepted, because the API gives them a meaning, namely the frame duration of the frame rate.

The other options need a clear relation to -p. The frame rate, the size and -n still go to MP4_Create, -k still counts video calls, and -l still writes what was handed in. The options -g and -r only serve the planning, so they have no effect with -p, and the usage text says so. A log without any input cannot be played, so -p without -v or -a is bad use. That check also stops -p together with the dummy pictures, since the check before it already forbids -b with -v or -a.

The log being played must also be kept apart from the files being written. Naming one file for both -p and -l is an easy slip, so the path joins the list given to Apart, which refuses any two names that stand for one file. Nothing changes for that check when -p is not given, because Apart skips null names.

A test should record with -l, play that log back with -p and a second -l, and require the two logs to be equal and the summaries to match. The recordings are probably equal byte for byte too, but that depends on whether the library stores a creation time, which still has to be checked. Further cases should pin down the -k 2 log being played to a successful close, a changed duration appearing in the new log, and exit status 1 with no output file for a range past the end, an audio range that cuts a frame, a missing final newline and an empty log. Using -p without an input should exit with 2.

@@ -2,11 +2,13 @@
 // the way the daemon's send thread does (one access unit or a few ADTS frames per call, in
 // time order) and prints what it handed in.
 //   mp4_feed OUT.mp4 [-v in.h264] [-a in.aac] [-f fps] [-w width] [-h height]
-//            [-g audio frames per call] [-r audio rate] [-n] [-k n] [-l log] [-d]
+//            [-g audio frames per call] [-r audio rate] [-n] [-k n] [-l log] [-p calls] [-d]
 //   mp4_feed OUT.mp4 -b bytes -c count [-d]  count IDR pictures of that many bytes each
 // -n passes no frame rate (durations only); -k n stops after n video frames without closing
 // (the process then waits to be killed), recording into OUT itself as -d does. -l writes one line
-// per call: "V start end duration" or "A start end" (byte ranges of the input). The inputs are read
+// per call: "V start end duration" or "A start end" (byte ranges of the input). -p makes the calls
+// of such a log, in its order and with its durations, in place of those worked out from the
+// streams, -f, -g and -r (-f is still the rate given at creation). The inputs are read
 // and checked whole before anything is made. The recording (and the log) are written beside OUT and
 // put in place only once MP4_Close reported success, so a failed run leaves nothing; -d (and -k)
 // record into OUT itself, as the daemon does, leaving what the library wrote. OUT is written with
@@ -16,7 +18,9 @@
 // error), an input or output was refused or standard output failed, 2 on bad use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boxlet.h"
@@ -41,14 +48,14 @@
 constexpr char kProg[] = "mp4_feed";
 constexpr char kUsage[] =
     "usage: mp4_feed OUT.mp4 [-v IN.h264] [-a IN.aac] [-f FPS] [-w WIDTH] [-h HEIGHT]\n"
-    "                [-g FRAMES] [-r RATE] [-n] [-k N] [-l LOG] [-d]\n"
+    "                [-g FRAMES] [-r RATE] [-n] [-k N] [-l LOG] [-p CALLS] [-d]\n"
     "       mp4_feed OUT.mp4 -b BYTES -c COUNT [-d]\n"
     "Feeds an H.264 Annex-B and an ADTS AAC stream through the recording API as the daemon\n"
     "does: -f frame rate (30), -w/-h size given at creation (0: the stream's), -g ADTS frames\n"
     "per call (1), -r audio rate (44100), -n no frame rate, -k stop after N video frames and\n"
-    "wait to be killed (recording into OUT itself, as -d), -l one line per call, -b/-c COUNT\n"
-    "dummy pictures of BYTES each, -d record into OUT itself (a failed close leaves what was\n"
-    "written).\n";
+    "wait to be killed (recording into OUT itself, as -d), -l one line per call, -p make the\n"
+    "calls of a log that -l wrote (-g and -r then do nothing), -b/-c COUNT dummy pictures of\n"
+    "BYTES each, -d record into OUT itself (a failed close leaves what was written).\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kProg, problem.c_str());
@@ -87,6 +94,97 @@
     return false;
 }
 
+// One call into the recording API: a byte range of its input, as a line of the log has it.
+struct Call {
+    bool video = false;
+    size_t start = 0, end = 0;
+    int duration = 0;   // video only; an audio call's is always 1024
+    size_t frames = 0;  // audio only: the ADTS frames in the range
+};
+
+using Span = std::pair<size_t, size_t>;
+
+// The calls the daemon's send thread would make: one access unit (start, end) or up to
+// `group` ADTS frames (start, length) each, in time order.
+std::vector<Call> PlanCalls(const std::vector<Span>& units, const std::vector<Span>& frames,
+                            double fps, int group, int rate) {
+    std::vector<Call> calls;
+    size_t v = 0, a = 0;
+    long videoMs = 0;
+    double audioMs = 0;
+    while (v < units.size() || a < frames.size()) {
+        if (v < units.size() && (a >= frames.size() || videoMs <= audioMs)) {
+            const long next = std::lround((v + 1) * 1000.0 / fps);
+            calls.push_back(
+                {true, units[v].first, units[v].second, static_cast<int>(next - videoMs), 0});
+            videoMs = next;
+            v++;
+        } else {
+            const size_t first = a;
+            a = std::min(frames.size(), a + static_cast<size_t>(group));
+            const Span& last = frames[a - 1];
+            calls.push_back({false, frames[first].first, last.first + last.second, 0, a - first});
+            audioMs += (a - first) * 1024 * 1000.0 / rate;
+        }
+    }
+    return calls;
+}
+
+// Takes a space and a whole number off the front of `rest`; false when they are not there.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+    if (rest.empty() || rest[0] != ' ') return false;
+    const auto [stop, error] =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    return true;
+}
+
+// Reads one line of a log into `call`. Why these inputs cannot serve it, "" when they can.
+std::string ParseCall(std::string_view rest, const Bytes& video, const Bytes& audio, Call& call) {
+    if (rest.empty() || (rest[0] != 'V' && rest[0] != 'A')) return "not a V or A call";
+    call.video = rest[0] == 'V';
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, call.start) || !TakeNumber(rest, call.end) ||
+        (call.video && !TakeNumber(rest, call.duration)) || !rest.empty())
+        return call.video ? "not \"V start end duration\"" : "not \"A start end\"";
+    const Bytes& input = call.video ? video : audio;
+    const std::string range =
+        "bytes " + std::to_string(call.start) + " to " + std::to_string(call.end);
+    if (call.start >= call.end || call.end > input.size())
+        return "no " + range + " in the " + (call.video ? "video" : "audio") + " input (" +
+               std::to_string(input.size()) + " bytes)";
+    if (call.video) return "";
+    call.frames = SplitAdts(Bytes(audio.begin() + call.start, audio.begin() + call.end)).size();
+    return call.frames > 0 ? "" : range + " are not whole ADTS frames";
+}
+
+// The calls of a log that -l wrote, each checked against the inputs; nullopt with the
+// refusal printed.
+std::optional<std::vector<Call>> ReadCalls(const char* path, const Bytes& video,
+                                           const Bytes& audio) {
+    Bytes text;
+    if (!vexa::tool::ReadInput(kProg, path, text)) return std::nullopt;
+    std::vector<Call> calls;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find(at, text.end(), '\n');
+        Call call;
+        // -l ends every line, so a last one without its end may have lost digits.
+        const std::string why = end == text.end()
+                                    ? "cut short"
+                                    : ParseCall(std::string(at, end), video, audio, call);
+        if (!why.empty()) {
+            Refuse(kProg, path, "line " + std::to_string(calls.size() + 1) + ": " + why);
+            return std::nullopt;
+        }
+        calls.push_back(call);
+        at = end + 1;
+    }
+    if (!Usable(path, calls.empty() ? "no calls" : "")) return std::nullopt;
+    return calls;
+}
+
 // Where the recording and the log go: beside their targets until Commit, or (direct) into
 // the targets themselves.
 class Files {
@@ -177,6 +275,7 @@
     const char* videoPath = nullptr;
     const char* audioPath = nullptr;
     const char* logPath = nullptr;
+    const char* callsPath = nullptr;
     double fps = 30;
     int width = 0, height = 0, group = 1, rate = 44100;
     bool noRate = false, direct = false;
@@ -185,7 +284,7 @@
     int opt;
     optind = 2;
     opterr = 0;
-    while ((opt = getopt(argc, argv, ":v:a:f:w:h:g:r:nk:l:b:c:d")) != -1) {
+    while ((opt = getopt(argc, argv, ":v:a:f:w:h:g:r:nk:l:p:b:c:d")) != -1) {
         std::optional<double> v;
         // A whole number from min to max (or any number, for the frame rate).
         auto need = [&](double min, double max) {
@@ -229,6 +328,9 @@
             case 'l':
                 logPath = optarg;
                 break;
+            case 'p':
+                callsPath = optarg;
+                break;
             case 'b':
                 if (!need(48, 1 << 30)) return bad("a picture size (48 bytes to 1 GiB)");
                 dummyBytes = static_cast<long>(*v);
@@ -250,6 +352,8 @@
     if ((dummyBytes > 0) != (dummyCount > 0)) return Usage("-b and -c go together");
     if (dummyBytes > 0 && (videoPath || audioPath))
         return Usage("-b/-c dummy pictures take no -v or -a");
+    if (callsPath && !videoPath && !audioPath)
+        return Usage("-p needs the -v or -a input its calls take their bytes from");
 
     Bytes video, audio;
     if (videoPath && (!vexa::tool::ReadInput(kProg, videoPath, video) ||
@@ -259,7 +363,11 @@
     if (audioPath && !vexa::tool::ReadInput(kProg, audioPath, audio)) return 1;
     const auto frames = SplitAdts(audio, &noAudio);
     if (audioPath && !Usable(audioPath, noAudio)) return 1;
-    if (!Apart({videoPath, audioPath, out, logPath})) return 1;
+    const auto calls = callsPath ? ReadCalls(callsPath, video, audio)
+                                 : std::optional<std::vector<Call>>(PlanCalls(
+                                       SplitAccessUnits(video), frames, fps, group, rate));
+    if (!calls) return 1;
+    if (!Apart({videoPath, audioPath, callsPath, out, logPath})) return 1;
     // A process that is killed before its close leaves its file where the daemon's would be.
     Files files(out, logPath, direct || killAfter >= 0);
     if (!files.Open()) return 1;
@@ -269,7 +377,6 @@
             esplit::FeedDummyPictures(files.RecordPath(), dummyBytes, dummyCount, &cause);
         return Closed(files, out, result, "MP4_Create or MP4_Close reported a failure", cause);
     }
-    auto units = SplitAccessUnits(video);
     FILE* log = files.Log();
 
     errno = 0;
@@ -279,43 +386,30 @@
         Refuse(kProg, out, errno != 0 ? std::strerror(errno) : "MP4_Create failed");
         return 1;
     }
-    size_t v = 0, a = 0;
-    long videoMs = 0;
-    double audioMs = 0;
-    while (v < units.size() || a < frames.size()) {
-        bool takeVideo = v < units.size() && (a >= frames.size() || videoMs <= audioMs);
-        if (takeVideo) {
-            if (killAfter >= 0 && static_cast<long>(v) == killAfter) {
-                if (log) std::fflush(log);
-                std::printf("waiting\n");
-                std::fflush(stdout);
-                for (;;) pause();
-            }
-            long next = std::lround((v + 1) * 1000.0 / fps);
-            int duration = static_cast<int>(next - videoMs);
-            Bytes unit(video.begin() + units[v].first, video.begin() + units[v].second);
-            MP4_AddVideoSample(h, unit.data(), static_cast<int>(unit.size()), duration);
-            if (log) std::fprintf(log, "V %zu %zu %d\n", units[v].first, units[v].second, duration);
-            videoMs = next;
-            v++;
+    size_t videoFed = 0, audioFed = 0;  // access units and ADTS frames handed in
+    for (const Call& call : *calls) {
+        if (call.video && killAfter >= 0 && static_cast<long>(videoFed) == killAfter) {
+            if (log) std::fflush(log);
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            for (;;) pause();
+        }
+        const Bytes& input = call.video ? video : audio;
+        Bytes block(input.begin() + call.start, input.begin() + call.end);
+        const int length = static_cast<int>(block.size());
+        if (call.video) {
+            MP4_AddVideoSample(h, block.data(), length, call.duration);
+            if (log) std::fprintf(log, "V %zu %zu %d\n", call.start, call.end, call.duration);
+            videoFed++;
         } else {
-            size_t first = frames[a].first;
-            size_t end = first;
-            int n = 0;
-            while (a < frames.size() && n < group) {
-                end = frames[a].first + frames[a].second;
-                a++;
-                n++;
-            }
-            Bytes block(audio.begin() + first, audio.begin() + end);
-            MP4_AddAudioSample(h, block.data(), static_cast<int>(block.size()), 1024);
-            if (log) std::fprintf(log, "A %zu %zu\n", first, end);
-            audioMs += n * 1024 * 1000.0 / rate;
+            MP4_AddAudioSample(h, block.data(), length, 1024);
+            if (log) std::fprintf(log, "A %zu %zu\n", call.start, call.end);
+            audioFed += call.frames;
         }
     }
     const int result = MP4_Close(h);
     const int cause = result != 0 ? errno : 0;
-    std::printf("video %zu audio %zu close %d\n", units.size(), frames.size(), result);
+    std::printf("video %zu audio %zu close %d\n", videoFed, audioFed, result);
     return Closed(files, out, result, "MP4_Close reported a failure", cause);
 }
 
